The password dialog asks for three values that the operator types blind. All three fields are always masked, and a slip in the new password or its confirmation comes to light only after pressing save. Let operators choose to see what they type, with the fields masked again each time the dialog is shown. While the confirmation is being typed, the dialog should also say whether it agrees with the new password, without complaining about one that is merely unfinished. The checks and messages on saving must stay as they are.

The constructor puts Edit1, Edit2 and Edit3 into QLineEdit::Password echo mode, and nothing in the dialog offers a way out of it. The two checks on the new password sit in BitBtn1Click: an empty Edit2 gives 请输入新密码！, and a difference between Edit2 and Edit3 gives 两次输入的新密码不一致！. Both are reached only through the save button. Until then the operator sees dots and has to trust their fingers.

The order of the checks makes this more awkward. The comment at the top says that the stored password is checked before the new one is looked at, so somebody who mistypes both the current password and the confirmation hears about the first mistake, corrects it, saves again, and only then hears about the second. That order is deliberate and I want to keep it. What can improve is what the operator knows before pressing save.

Two additions serve that purpose. A check box, 显示密码(&S), switches the three fields between masked and readable text. A line of text below the confirmation field says whether the two entries agree while they are being typed. The check box helps to find a typing mistake, and the line shows that there is one even for somebody who prefers to keep the fields masked because others can see the screen.

I considered disabling BitBtn1 until the two entries match, which is a common pattern. It would change what the dialog does today: pressing save with an empty new password currently explains itself and moves the focus to the right field, whereas a disabled button explains nothing. Any test that clicks the button with incomplete fields would probably stop seeing its message as well. So the button stays enabled, and the new line only informs.

The risk of a second opinion on the same pair of passwords is that the two opinions drift apart. I therefore move the judgement into one function, newPasswordProblem, which returns the warning text or an empty string. BitBtn1Click shows whatever it returns, and the line below the fields uses it too. The two messages keep their wording and their order. The focus still goes to Edit2 when the new password is empty and to Edit3 otherwise. The one extra call, selectAll() on an empty Edit2, has no text to select and so changes nothing.

The line must not show newPasswordProblem directly, though. With abc123 in Edit2, the first character typed into Edit3 already makes the strings differ, and a plain comparison would report a mismatch for every keystroke but the last. typingHint therefore stays silent while Edit3 is empty, and also while its text is shorter than the new password and is the beginning of it.

Take abc123 as the new password and abc124 as the confirmation. Today nothing happens during typing, and after a correct current password the save button brings up the mismatch warning. With the hint, a up to abc12 show nothing, and the final 4 shows 两次输入的新密码不一致！ at once. If the last character is 3 instead, the line reads 两次输入的新密码一致。 A confirmation that begins abx is reported at its third character, because abx is no beginning of abc123.

There are a few less usual sequences. If the operator fills in Edit3 first, the line asks for the new password, which is also what saving would say. If they go back and alter Edit2 after confirming it, the earlier agreement no longer holds, so the line has to follow textChanged of both fields and not of Edit3 alone. A confirmation that is left unfinished, such as abc, stays without a remark in the line; saving still refuses it, because the full comparison runs there.

The readable mode must not outlast one showing. FormShow already clears passwords left from an earlier showing of the same dialog, so the dialog may be shown more than once, and a check box left on would display the next current password as it is typed. FormShow therefore switches the box off before it clears the fields. The toggled signal then restores the masking. If the box is already off, no signal is sent and none is needed, since the constructor starts with masked fields. Clearing the fields also empties the line through textChanged, so it needs no reset of its own.

The class declaration has no members for the two new widgets, and I do not want to alter it for this. FormShow already finds Label1 with findChild by its object name, so the check box can be found in the same way as CheckBox1. The line is needed only by a lambda in the constructor, which captures the pointer. The helper functions go into an unnamed namespace, since they need nothing private from the class.

Layout deserves some care. I create both widgets after the three fields and before the buttons, so that the Tab key probably passes from the confirmation to the check box and then to the save button, which follows Qt's default order of creation. The line is empty most of the time, and it could change the height of the form when text appears. A minimum height of one text line avoids that jump. An empty label text in addRow keeps both widgets in the column of the fields.

A test should pin down the masking first: all three fields are in Password mode when the dialog is shown, in Normal mode after the box is checked, and in Password mode again after a second showing. For the line, it should go through the values above, including the silent prefix, a longer confirmation such as abc1234, and a change to Edit2 after a match. For saving, it should confirm that an empty new password and a differing confirmation still give their present messages and focus.

@@ -2,6 +2,8 @@
  * Replaces the password of the logged-in operator. The name comes from the log-in form, both for
  * display and again when saving. The stored password is checked before the new one is looked at,
  * and accept() is reached only once a row has been updated; every failure leaves the dialog open.
+ * While the operator types, a line below the fields compares the two new passwords, and a check
+ * box shows the typed text; neither decides anything about saving.
  */
 #include "shell/passwordDlg.h"
 
@@ -12,6 +14,7 @@
 #include "core/Tdm.h"
 #include "shell/loginDlg.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Why a new password typed twice cannot be saved; empty when it can. Saving and the line below
+// the fields both ask here, so that they never disagree.
+QString newPasswordProblem(const QString &typed, const QString &again)
+{
+    if (typed.isEmpty())
+        return u"请输入新密码！"_s;
+    if (typed != again)
+        return u"两次输入的新密码不一致！"_s;
+    return {};
+}
+
+// What the line below the fields says while the operator types. A confirmation that is not begun,
+// or that is so far the beginning of the new password, is unfinished and not wrong.
+QString typingHint(const QString &typed, const QString &again)
+{
+    if (again.isEmpty() || (again.size() < typed.size() && typed.startsWith(again)))
+        return {};
+    const QString problem = newPasswordProblem(typed, again);
+    return problem.isEmpty() ? u"两次输入的新密码一致。"_s : problem;
+}
+
+void setMasked(std::initializer_list<QLineEdit *> edits, bool masked)
+{
+    for (QLineEdit *e : edits)
+        e->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+} // namespace
+
 TfrmPassword::TfrmPassword(QWidget *parent) : FormShowHook(parent)
 {
     setObjectName(u"frmPassword"_s);
@@ -28,8 +62,7 @@
     Edit1 = FormHelpers::edit(this, "Edit1");
     Edit2 = FormHelpers::edit(this, "Edit2");
     Edit3 = FormHelpers::edit(this, "Edit3");
-    for (QLineEdit *e : { Edit1, Edit2, Edit3 })
-        e->setEchoMode(QLineEdit::Password);
+    setMasked({ Edit1, Edit2, Edit3 }, true);
     auto *form = new QFormLayout;
     auto *who = new QLabel(this);
     who->setObjectName(u"Label1"_s);
@@ -37,6 +70,20 @@
     form->addRow(u"原密码："_s, Edit1);
     form->addRow(u"新密码："_s, Edit2);
     form->addRow(u"确认新密码："_s, Edit3);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"Label2"_s);
+    // Keeps its line while empty, so that the form does not jump when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    auto *reveal = new QCheckBox(u"显示密码(&S)"_s, this);
+    reveal->setObjectName(u"CheckBox1"_s);
+    form->addRow(QString(), reveal);
+    // Either field can make or break the match.
+    const auto refreshHint = [this, hint] { hint->setText(typingHint(Edit2->text(), Edit3->text())); };
+    connect(Edit2, &QLineEdit::textChanged, this, refreshHint);
+    connect(Edit3, &QLineEdit::textChanged, this, refreshHint);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool shown) { setMasked({ Edit1, Edit2, Edit3 }, !shown); });
     BitBtn1 = FormHelpers::button(this, "BitBtn1", u"保存(&E)"_s);
     BitBtn1->setDefault(true);
     BitBtn2 = FormHelpers::button(this, "BitBtn2", u"关闭(&C)"_s);
@@ -50,6 +97,9 @@
 
 void TfrmPassword::FormShow()
 {
+    // Every showing starts masked, even when the last one ended with the text shown.
+    if (auto *reveal = findChild<QCheckBox *>(u"CheckBox1"_s))
+        reveal->setChecked(false);
     // Clears passwords left from an earlier showing of the same dialog.
     for (QLineEdit *e : { Edit1, Edit2, Edit3 })
         e->clear();
@@ -79,15 +129,11 @@
             Edit1->setFocus();
             return;
         }
-        if (Edit2->text().isEmpty()) {
-            msg.warning(u"请输入新密码！"_s);
-            Edit2->setFocus();
-            return;
-        }
-        if (Edit2->text() != Edit3->text()) {
-            msg.warning(u"两次输入的新密码不一致！"_s);
-            Edit3->selectAll();
-            Edit3->setFocus();
+        if (const QString problem = newPasswordProblem(Edit2->text(), Edit3->text()); !problem.isEmpty()) {
+            msg.warning(problem);
+            QLineEdit *field = Edit2->text().isEmpty() ? Edit2 : Edit3;
+            field->selectAll();
+            field->setFocus();
             return;
         }
         const QString hashed = Password::hash(Edit2->text());
